The tests for closing a stopped turn's approved calls let wrong closings through. ReleaseClosesOnlyAStoppedTurnsChat has just one chat, so a release that also closed another chat's calls would pass. Some closing results are checked by id but not by what they tell the user. The repeated pass is said to write nothing, yet just the tool results are counted. Nothing checks that a turn that was not stopped stays quiet when its store cannot open. Make the tests catch these mistakes, keep every existing check, and leave the program's behaviour alone.

The test name ReleaseClosesOnlyAStoppedTurnsChat makes two promises: only a stopped turn closes anything, and it closes only its own chat. The first promise is tested by releasing t1 without a cancel. The second is not tested, because the fixture's helpers all work on chat_ and the test attaches both turns to chat_. An implementation that walked every chat in the store at release would leave one result for c1 there and pass.

To show the gap with values, suppose a second chat also holds an approved c1 and a faulty release of t2 closes both chats. Under the present lines, results() has size 1 and its first id is c1, so the test is green. With a second chat in the test, the same fault leaves one result there, and the check that this chat has no results fails. I give the approved call the same id in both chats on purpose, so that a closing that found calls by id without regard to the chat would be noticed too.

An empty second chat proves little if nothing ever had a reason to close it. I therefore keep a turn, t3, running in that chat while t2 is cancelled, and both are released at the end of the same block. This also checks that the cancel of t2 does not spill over to t3. Afterwards a turn t4 in the second chat is cancelled and released, and its c1 must get a result. That last step shows that the call was open and closable all along, so the earlier emptiness came from the missing stop and not from a badly prepared chat. The first chat must still hold one result at the end.

The second weakness is in the contents. In the test of the latest decision, twice and late-yes are checked by id alone. If late-yes got the note for an interrupted action instead of kCancelledBeforeRun, the user would read that the outcome is unknown for a call that never ran, and the present lines would accept it. Neither call has an ExecutionStarted event, so by the contract of close_stopped_calls both must say that they did not run. The release test has the same hole for c1, which was approved and never started, so I compare its content as well.

The comment on the size check says that the first of the five results is the one the call done already had, but no check follows that claim. I check that got[0] has the id done and is still ok. A count of five combined with the four later ids makes this likely already, but stating it turns a comment into something the test enforces.

The third weakness is the repeated pass. The comment says that it writes nothing, while the check counts the tool results. If a second pass appended, say, another ExecutionStarted for started, results() would still have size 5 and the test would pass. I take the number of all stored events before the second pass and compare it afterwards, so in that case the total would be one higher and the check would fail. The count of tool results stays, because it says more directly what went wrong when a result is duplicated.

These checks need helpers that take a chat. I considered calling store_->append and store_->events_from directly in the test bodies, but that would repeat the handling of failed reads and the filter for tool results. A default argument cannot name the member chat_, so the short forms add, resolved and results remain and pass chat_ on to versions with a chat parameter. The existing calls then stay as they are. Reading all events gets a helper of its own, and the tool results are filtered from what it returns.

A failed read must not look like an empty chat. The present helper records a failed expectation and then returns an empty vector, and I keep that rule in the helper that reads all events. A check such as the one for an empty second chat may then hold on an unreadable store, but the test is marked failed all the same. Likewise, two failed reads would give equal counts of zero without turning the test green.

FailureIsOneLine covers the stopped turn whose cell has no path, which must report exactly one line. Its counterpart is missing: a turn that was not stopped has nothing to close, so the same unusable cell must produce no line. If release tried to open the store before looking at the cancellation, an ordinary end of a turn would print a misleading failure, and the present test would not notice. I release such a turn first and require lines to be empty, after which the existing block still expects its single line.

I do not assert the ok flag of the calls that never started. The present checks pin it for started only, and the header's description speaks of the note and not of the flag, so the new checks rest on the texts. The expectations follow from the documented behaviour of ActiveTurns and close_stopped_calls, so no production code has to change.

@@ -122,18 +122,24 @@
   }
   // A failed ASSERT here returns only from this helper: the test is marked failed but its body
   // goes on.
-  void add(core::Event e) { ASSERT_TRUE(store_->append(chat_, e).ok()); }
-  void resolved(const std::string& id, bool approved) {
-    add(ev::ApprovalResolved{id, approved, "desktop-user", std::nullopt, std::nullopt});
-  }
-  // Reads the chat from its first event and keeps the tool results in stored order, which is what
-  // lets the tests index them.
-  std::vector<ev::ToolResult> results() {
+  void add_to(const Uuid& chat, core::Event e) { ASSERT_TRUE(store_->append(chat, e).ok()); }
+  void add(core::Event e) { add_to(chat_, e); }
+  void resolved_in(const Uuid& chat, const std::string& id, bool approved) {
+    add_to(chat, ev::ApprovalResolved{id, approved, "desktop-user", std::nullopt, std::nullopt});
+  }
+  void resolved(const std::string& id, bool approved) { resolved_in(chat_, id, approved); }
+  // Reads the chat from its first event. A failed read marks the test failed and returns nothing.
+  std::vector<core::StoredEvent> events_of(const Uuid& chat) {
+    auto events = store_->events_from(chat, 0);
+    EXPECT_TRUE(events.ok());
+    if (!events.ok()) return {};
+    return *events;
+  }
+  std::vector<ev::ToolResult> results() { return results_of(chat_); }
+  // Keeps the chat's tool results in stored order, which is what lets the tests index them.
+  std::vector<ev::ToolResult> results_of(const Uuid& chat) {
     std::vector<ev::ToolResult> out;
-    auto events = store_->events_from(chat_, 0);
-    EXPECT_TRUE(events.ok());
-    if (!events.ok()) return out;
-    for (const auto& s : *events) {
+    for (const auto& s : events_of(chat)) {
       if (const auto* r = std::get_if<ev::ToolResult>(&s.event)) out.push_back(*r);
     }
     return out;
@@ -163,6 +169,8 @@
   ASSERT_TRUE(close_stopped_calls(*sink_, chat_).ok());
   auto got = results();
   ASSERT_EQ(got.size(), 5u);  // done's own, then started, never, twice, late-yes
+  EXPECT_EQ(got[0].id, "done");
+  EXPECT_TRUE(got[0].ok);
   EXPECT_EQ(got[1].id, "started");
   EXPECT_FALSE(got[1].ok);
   // Its execution had begun, so it may have had effects, and its note differs from that of never,
@@ -171,15 +179,25 @@
   EXPECT_EQ(got[2].id, "never");
   EXPECT_EQ(got[2].content, Json({{"error", kCancelledBeforeRun}}));
   EXPECT_EQ(got[3].id, "twice");
+  EXPECT_EQ(got[3].content, Json({{"error", kCancelledBeforeRun}}));
   EXPECT_EQ(got[4].id, "late-yes");
-  // A second pass finds the results of the first and writes nothing.
+  EXPECT_EQ(got[4].content, Json({{"error", kCancelledBeforeRun}}));
+  // A second pass finds the results of the first and writes nothing, no event of another kind
+  // either.
+  const size_t stored = events_of(chat_).size();
   ASSERT_TRUE(close_stopped_calls(*sink_, chat_).ok());
   EXPECT_EQ(results().size(), 5u);
+  EXPECT_EQ(events_of(chat_).size(), stored);
 }
 
 TEST_F(CloseStoppedCalls, ReleaseClosesOnlyAStoppedTurnsChat) {
   ActiveTurns table;
   resolved("c1", true);
+  // Another chat with an approved open call of the same id, so that a close that reached beyond
+  // the stopped turn's chat would show.
+  const Uuid other = Uuid::random();
+  add_to(other, ev::SessionStarted{Uuid::random(), "desktop-user", "0.12.0", "m", std::nullopt});
+  resolved_in(other, "c1", true);
   {
     // The turn is released at the end of this block. It was not cancelled, so c1 stays open.
     auto turn = table.register_turn("t1");
@@ -191,10 +209,24 @@
     // follows from the chat's events, not from which turn asked.
     auto turn = table.register_turn("t2");
     turn->attach_chat(cell_, chat_);
+    // Released at the end of the same block, but not stopped.
+    auto bystander = table.register_turn("t3");
+    bystander->attach_chat(cell_, other);
     table.cancel("t2");
   }
   ASSERT_EQ(results().size(), 1u);
   EXPECT_EQ(results()[0].id, "c1");
+  EXPECT_EQ(results()[0].content, Json({{"error", kCancelledBeforeRun}}));
+  EXPECT_TRUE(results_of(other).empty());
+  {
+    // The other chat's call was open all along: a stopped turn of that chat closes it.
+    auto turn = table.register_turn("t4");
+    turn->attach_chat(cell_, other);
+    table.cancel("t4");
+  }
+  ASSERT_EQ(results_of(other).size(), 1u);
+  EXPECT_EQ(results_of(other)[0].id, "c1");
+  EXPECT_EQ(results().size(), 1u);
 }
 
 TEST(CloseStoppedCallsRelease, FailureIsOneLine) {
@@ -204,6 +236,12 @@
   // A cell without a path cannot open a store, which makes the close at release fail.
   auto cell = std::make_shared<StoreCell>(std::nullopt, std::make_shared<keys::MemoryKeychain>());
   {
+    // Not stopped, so there is nothing to close and no failure to report.
+    auto turn = table.register_turn("unstopped");
+    turn->attach_chat(cell, Uuid::random());
+  }
+  EXPECT_TRUE(lines.empty());
+  {
     auto turn = table.register_turn("t");
     turn->attach_chat(cell, Uuid::random());
     table.cancel("t");
